Opening the synchronisation panel can silently change the start condition. If a control does not accept the stored value of its setting, it keeps the default from the panel file, and that default then overwrites the setting before the user has touched anything. Looking at the panel must not alter how the next run starts. A setting whose control refuses the stored value should keep that value until the user commits that control or its value changes, even when other controls are changed or the panel is closed. The status line should say when this happens.

SynchroPanel copies nine variables into the controls with SetCtrlVal and then calls UpdateSynchroCtrl, which copies the controls back into the same variables with GetCtrlVal. That round trip is harmless only if every SetCtrlVal succeeds, and the code checks none of the results. The toolkit reports a refused call with a negative value and changes nothing, so after a refusal the control still holds the default from the panel file. The read then stores that default in the variable, and the stored setting is gone.

The comment above the SetCtrlVal calls already warns about half of this: a control that is left out there would overwrite its variable with the panel file's default. A control that is filled but refuses the value has exactly the same effect. The toolkit has an error for a value that does not fit a control, and I expect it to cover a selection control that is given a number outside its list. Such numbers probably come from saved settings. Whether the code that loads them checks their range still has to be checked, but this panel should not depend on that.

Take SynchroMode equal to 7, and assume that the mode control refuses 7 and has a default of 0. With the present lines, SetCtrlVal(p, SYNC_MODE, 7) returns an error, GetCtrlVal reads 0, and SynchroMode is 0 before InstallPopup is even called. The user sees mode 0 and has no hint that anything else was stored. With the new lines, SynchroMode is still 7 after opening and after closing with no change, and the status line says that the panel does not show all the settings.

The simplest repair would be to skip the read at opening and call only the dimming and limit helpers. That only delays the loss, because UPDATE_S_F and DONE_S_F both read all the controls. The first change to any other control, or just the closing button, would still replace 7 with 0. The panel therefore has to remember the refusal for as long as it is open.

I also considered replacing an unacceptable value with a valid one when the panel opens. That is a decision about the settings, and a panel that the user only wanted to look at is the wrong place to make it. Keeping the stored number and saying so leaves the decision with the user, who can pick a valid value in the same popup.

So I pair each variable with its control in a small Setting record, which also holds a held flag and the value that the control showed when it refused. FillControl sets the flag from the result of SetCtrlVal. ReadControl leaves a held variable alone while its control still shows that same value, and otherwise clears the flag and stores what it read. Eight settings are int and the threshold is double, so a template lets both kinds follow the same rule, and overload resolution still picks the right SetCtrlVal and GetCtrlVal.

Using one list for both directions also removes the hazard that the old comment describes. At present the nine SetCtrlVal calls and the nine GetCtrlVal calls are separate sequences that have to be kept matching by hand. When both functions walk the same records, a control cannot be read without having been filled first. The order of the calls stays the same, with the mode first and the threshold last.

Comparing values is not enough on its own. If 7 is stored and the control shows 0, a user who really wants mode 0 may commit the control without its value changing. UPDATE_S_F receives the number of the committed control and currently ignores it, so I use it to release that setting before the read, and SynchroMode becomes 0. The comparison is still needed for a read that does not name the control, such as a direct call to UpdateSynchroCtrl or a callback invoked with control 0. There, a control that now shows 2 instead of 0 still reaches its variable.

Keeping unusual values has a consequence for the dimming. In mode 2 the code passes SynchroAdMode itself as the dimmed state of SYNC_AD_SUBMODE_1, while ATTR_DIMMED is defined for 0 and 1. Until now a refused number was overwritten before it got there, but a held SynchroAdMode of 5 would now be passed on as a dimmed state of 5. I change the two arguments to comparisons with 0, so that 5 dims the first submode and enables the second, as 1 does. The results for 0 and 1 are the same as before.

A held SynchroMode such as 7 reaches the default branch of the switch, which changes no dimming. The popup then opens with whatever dimming the panel file gives its controls, and the first accepted mode sets it properly. The limits of the threshold depend on the gain, and the helper that sets them probably has to tolerate a gain outside its table already, since it runs straight after the reads. I leave that helper as it is.

The message goes out through ShowStatus after InstallPopup, and only if at least one control refused its value. One sentence is enough, since it has to explain why the panel and the stored settings differ, not list numbers. When all nine controls accept their values, no flag is set, each read stores what the control holds, and the status line is not touched. ReadControl also returns early if GetCtrlVal fails, so a failed read leaves the variable unchanged.

A test should store a value that a control refuses, open the panel and check that the variable is unchanged. It should then commit a different control and close the panel, checking the variable after each step. A second case should commit the refusing control without changing its value and expect the variable to take what is shown, and a third should set a new value in it and call UpdateSynchroCtrl directly. One more case, with ordinary values in all the settings, should confirm that opening and closing changes none of them and that no message appears.

@@ -4,6 +4,8 @@
  * same routine that serves later edits, which also sets the dimming and the threshold limits. A
  * committed update reads all the controls again, so an edit reaches the variables at once and
  * there is no cancel path. The closing button does one last read and removes the popup.
+ * A setting whose stored value its control refuses at opening keeps that value until the control
+ * is edited; the reads pass it over.
  */
 #include "panels/synchro.h"
 
@@ -16,6 +18,52 @@
 int SynchroPanelHandle = 0;
 
 namespace {
+
+// A variable and the control that edits it. While held, the control has refused the stored value
+// and shows another one, which must not be taken for an edit.
+template <typename T>
+struct Setting {
+    int control;
+    T *variable;
+    bool held = false;
+    T shown{};  // what the control showed when it refused; used only while held
+};
+
+Setting<int> IntSettings[] = {
+    {SYNC_MODE, &SynchroMode},
+    {SYNC_TTL_MASK, &SynchroTtlMask},
+    {SYNC_TTL_MODE, &SynchroTtlMode},
+    {SYNC_AD_CHANNEL, &SynchroAdChannel},
+    {SYNC_AD_GAIN, &SynchroAdGain},
+    {SYNC_AD_MODE, &SynchroAdMode},
+    {SYNC_AD_SUBMODE_1, &SynchroAdSubMode1},
+    {SYNC_AD_SUBMODE_2, &SynchroAdSubMode2},
+};
+Setting<double> ThresholdSetting = {SYNC_AD_POROG, &SynchroAdPorog};
+
+// False when the control refused the stored value.
+template <typename T>
+bool FillControl(Setting<T> &s) {
+    s.held = SetCtrlVal(SynchroPanelHandle, s.control, *s.variable) < 0;
+    if (s.held) GetCtrlVal(SynchroPanelHandle, s.control, &s.shown);
+    return !s.held;
+}
+
+template <typename T>
+void ReadControl(Setting<T> &s) {
+    T value{};
+    if (GetCtrlVal(SynchroPanelHandle, s.control, &value) < 0) return;
+    if (s.held && value == s.shown) return;
+    s.held = false;
+    *s.variable = value;
+}
+
+// A commit on a control accepts what it shows, even if that is what it showed at opening.
+void ReleaseHeld(int control) {
+    for (Setting<int> &s : IntSettings)
+        if (s.control == control) s.held = false;
+    if (ThresholdSetting.control == control) ThresholdSetting.held = false;
+}
 
 void Dim(int control, int dimmed) {
     SetCtrlAttribute(SynchroPanelHandle, control, ATTR_DIMMED, dimmed);
@@ -43,9 +91,9 @@
             Dim(SYNC_AD_GAIN, 0);
             Dim(SYNC_AD_MODE, 0);
             // Exactly one submode stays editable: with SynchroAdMode 0 the first is enabled and
-            // the second dimmed, with 1 the reverse.
-            Dim(SYNC_AD_SUBMODE_1, SynchroAdMode);
-            Dim(SYNC_AD_SUBMODE_2, !SynchroAdMode);
+            // the second dimmed, with any other value (a held one may not be 1) the reverse.
+            Dim(SYNC_AD_SUBMODE_1, SynchroAdMode != 0);
+            Dim(SYNC_AD_SUBMODE_2, SynchroAdMode == 0);
             Dim(SYNC_AD_POROG, 0);
             break;
         default:
@@ -72,35 +120,24 @@
         ShowStatus("Панель синхронизации не открыта: файл test.uir не найден или повреждён");
         return;
     }
-    const int p = SynchroPanelHandle;
     // Every control read by UpdateSynchroCtrl must be filled here first; one left out would
-    // overwrite its variable with the panel file's default.
-    SetCtrlVal(p, SYNC_MODE, SynchroMode);
-    SetCtrlVal(p, SYNC_TTL_MASK, SynchroTtlMask);
-    SetCtrlVal(p, SYNC_TTL_MODE, SynchroTtlMode);
-    SetCtrlVal(p, SYNC_AD_CHANNEL, SynchroAdChannel);
-    SetCtrlVal(p, SYNC_AD_GAIN, SynchroAdGain);
-    SetCtrlVal(p, SYNC_AD_MODE, SynchroAdMode);
-    SetCtrlVal(p, SYNC_AD_SUBMODE_1, SynchroAdSubMode1);
-    SetCtrlVal(p, SYNC_AD_SUBMODE_2, SynchroAdSubMode2);
-    SetCtrlVal(p, SYNC_AD_POROG, SynchroAdPorog);
-    // Reads back what was just set, so dimming and limits already fit the mode before the popup
+    // overwrite its variable with the panel file's default. One that refuses its value is held.
+    bool allShown = true;
+    for (Setting<int> &s : IntSettings)
+        if (!FillControl(s)) allShown = false;
+    if (!FillControl(ThresholdSetting)) allShown = false;
+    // Reads back what the controls accepted, so dimming and limits are set before the popup
     // shows.
     UpdateSynchroCtrl();
-    InstallPopup(p);
+    InstallPopup(SynchroPanelHandle);
+    if (!allShown)
+        ShowStatus("Панель синхронизации показывает не все настройки: "
+                   "недопустимые значения сохранены до их правки");
 }
 
 void UpdateSynchroCtrl() {
-    const int p = SynchroPanelHandle;
-    GetCtrlVal(p, SYNC_MODE, &SynchroMode);
-    GetCtrlVal(p, SYNC_TTL_MASK, &SynchroTtlMask);
-    GetCtrlVal(p, SYNC_TTL_MODE, &SynchroTtlMode);
-    GetCtrlVal(p, SYNC_AD_CHANNEL, &SynchroAdChannel);
-    GetCtrlVal(p, SYNC_AD_GAIN, &SynchroAdGain);
-    GetCtrlVal(p, SYNC_AD_MODE, &SynchroAdMode);
-    GetCtrlVal(p, SYNC_AD_SUBMODE_1, &SynchroAdSubMode1);
-    GetCtrlVal(p, SYNC_AD_SUBMODE_2, &SynchroAdSubMode2);
-    GetCtrlVal(p, SYNC_AD_POROG, &SynchroAdPorog);
+    for (Setting<int> &s : IntSettings) ReadControl(s);
+    ReadControl(ThresholdSetting);
     // Both calls work from the variables, not the controls, so they must follow the reads: the
     // dimming depends on the fresh modes, the limits on the fresh gain.
     ApplyDimming();
@@ -112,8 +149,11 @@
     return 0;
 }
 
-int UPDATE_S_F(int, int, int event, void *, int, int) {
-    if (event == EVENT_COMMIT) UpdateSynchroCtrl();
+int UPDATE_S_F(int, int control, int event, void *, int, int) {
+    if (event == EVENT_COMMIT) {
+        ReleaseHeld(control);
+        UpdateSynchroCtrl();
+    }
     return 0;
 }
 
